The TZX stream tests say almost nothing about walks that end early. No malformed tape is ever given to the summary, the TAP stream or `writeTapBytes`, and the only sinks used accept every piece. A walk could name a different fault from `readTzx`, lose the entries before it, or go on after a refusal, and the tests would still pass. Please cover malformed tapes and refusing sinks, and for a tape that shrank check that the bytes given are the beginning of the TAP file. A converter relies on these endings to know what it has written.

These tests hold the forward-only walks to one reference: the tape read whole by `readTzx`, with `tapBytes` joining its entries. The main test does this for sound tapes only, since it works through `everyKindOfTape` and compares the blocks, the fates and the converted bytes. What the walks do when they cannot reach the end is checked in one place, the tape that shrank while it was read, and only loosely there.

The malformed case is the larger gap. The header of `readTzx` lists what makes a tape malformed: a bad signature, a major version other than 1, a block that runs past the end of the file, an ID whose length the version does not give, and generalised data tables that do not fit their block. `summarise`, `TapStream` and `writeTapBytes` each have their own way to report such a fault, so each could drift from the whole reader without a failing check here.

The refusal case is missing because of the sinks. In the main test the sink appends the piece and returns true, and in the shrunk test it is a lambda that always returns true. The contract of `writeTapBytes` says that it returns false when the sink refuses a piece or when the tape holds a fault, and that `fault` then names the fault. With sinks that never refuse, nothing separates these two reasons for false.

I keep the whole reader as the reference for malformed tapes too, rather than writing expected messages and offsets into the test. The message wording belongs to the reader, and copying it would make this test fail whenever a sentence is rephrased. What matters here is agreement: the same offset, the same `what`, and the same bytes before the fault. A small helper compares the two fields, because `Malformed` declares no equality and the comparison is needed for three walks.

`malformedTapes` gives one tape for each kind of fault in that list, and a second one for the overrun. Wherever the fault lies in a block, a header block and a data block come first, so the walks have something to deliver before they stop. Where the faulty block is itself complete, I put the same two blocks after it as well. A walk that reports the fault but carries on past it then yields too many bytes and fails the comparison with `tap`.

The two overruns differ on purpose. One tape loses its last 3 bytes, so a turbo block's fixed part is complete but its data is not. The other keeps only 9 bytes of the turbo block: the ID and 8 of the 18 bytes in the fixed part that follows it. In the second case the reader cannot even learn the data length, which is probably a separate path in the block reader.

The generalised block needs care, because its tables must fail to fit the block and not the file. `GeneralisedShape` already has `bodyCut` for this. A cut of `kData.size() + 4` takes off all the data and the last 4 bytes of the symbol table, and the builder writes the block length after the cut. The block is therefore consistent with the file around it, and only its tables claim more than it holds.

The unknown ID needs an old version as well. From version 1.10 on, such a block starts with its length in four bytes and can be skipped, so the same bytes under minor version 20 would not be a fault. I use ID 0x7F under minor version 2, where the version gives no length for it.

For the writer I want a single sink that can also refuse, instead of another lambda in each test. `writtenTap` takes the number of pieces to accept, by default as many as a `std::size_t` can count, and returns the result flag, the bytes taken, the number of pieces offered and the fault. The main test and the shrunk test can use it in place of their own sinks and keep the checks they have. The default needs `<limits>`, which I include directly.

The refusal test first lets the writer finish, to learn how many pieces the tape produces, and then refuses at each piece in turn. I prefer this to a fixed number, because the piece boundaries belong to the writer. For a tape that begins with an entry, accepting 0 pieces must leave `bytes` empty, `offered` at 1 and `finished` false. Accepting 1 piece must leave the entry's two length bytes in `bytes` and `offered` at 2, since the writer hands over the length bytes first. In both cases `fault` stays empty.

An exact count of offers is what shows that the writer stops. With only the false result checked, a writer that remembered the refusal but kept calling the sink would pass, and a real output that had failed would go on receiving pieces. The empty tape offers no piece, so the inner loop does not run for it.

As an example of a malformed tape, take the twenty `x` characters. It has no signature, so the whole reader gives a fault and no blocks, and `tap` is empty. At present no test passes such a file to these walks. With the new test, `summarise` must report zero blocks, the stream and the writer must give no bytes, the writer must return false, and all three must name the same offset and sentence. For the tapes with leading entries, the stream and the writer must deliver exactly those entries.

The shrunk tape cannot use the same comparison, because `readTzx` on the shorter file sees a different situation from a walk that was told the full size. There I keep the existing checks and add what does follow: the bytes given are a beginning of the TAP file that the full tape converts to. At present the stream's bytes are only required to be fewer, so wrong bytes of the right length would pass, and the writer's bytes are not looked at. How far into the cut block the bytes reach stays open, since the contract does not settle it.

Sound tapes gain a little from the same concern. The main test never looks at `summary.malformed`, nor at the version the summary reports, although `summary` is already in hand. I check both there, and I also require that a finished write leaves `fault` empty. Without these, a summary that reported a fault on a good tape would go unnoticed as long as its counts were right.

I leave `tapSize` out of the malformed comparison. It is described as the size of the TAP file that the tape converts to, and a malformed tape must not be taken in at all, so no promise exists for that number. `blocks`, by contrast, is documented as counting up to the fault, so I do compare it. Each walk also gets a fresh `ForwardSource`, so that `wentBack` shows whether that walk stayed forward-only up to the point where it stopped.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walks over a TZX tape that never hold it: the summary and the TAP stream read forwards
-// only, read no data they do not give, and give what the tape read whole gives.
+// only, read no data they do not give, and give what the tape read whole gives: of a malformed
+// tape, the same fault and the bytes before it.
 #include "tape/tzx/tzx_summary.h"
 #include "tape/tzx/tzx_tap_stream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tape/format/entry_scanner.h"
 #include "tests/support/helpers/tape_builder.h"
@@ -80,6 +82,26 @@
     return tapes;
 }
 
+// A tape for each kind of fault. Where the fault lies in a block, two entries come before it; where
+// that block is complete, the same two follow it, and no walk may give them.
+std::vector<std::string> malformedTapes()
+{
+    const std::string sound = standardSpeed(kHeader) + standardSpeed(kData);
+    const std::string turbo = turboSpeed(kData);
+    return {
+        // No signature, and a major version other than 1.
+        std::string(20, 'x'),
+        tzxFile(sound, 20, 2),
+        // A block that the file's end cuts in its data, and one cut in its fixed part.
+        tzxFile(sound + turbo.substr(0, turbo.size() - 3)),
+        tzxFile(sound + turbo.substr(0, 9)),
+        // An unknown ID in a version that does not give its length.
+        tzxFile(sound + idAnd(0x7F, littleEndianBytes(2, 4) + "zz") + sound, 2),
+        // A generalised block that ends inside its table of data symbols.
+        tzxFile(sound + generalisedData(kData, {.bodyCut = kData.size() + 4}) + sound),
+    };
+}
+
 // Each request is made at the length gathered so far, so positions only grow; the source may give
 // less than `piece`, and the first empty piece ends the loop.
 std::string streamed(TapeSource& stream, std::size_t piece)
@@ -88,6 +110,38 @@
     for (std::string_view got; !(got = stream.bytesAt(bytes.size(), piece)).empty();)
         bytes += got;
     return bytes;
+}
+
+// What writeTapBytes returned and handed to its sink.
+struct WrittenTap {
+    bool finished = false;
+    std::string bytes;        // of the pieces the sink took
+    std::size_t offered = 0;  // the pieces handed over, a refused one included
+    std::optional<tzx::Malformed> fault;
+};
+
+// The sink takes `accepted` pieces and refuses any after them.
+WrittenTap writtenTap(TapeSource& source, std::uint64_t size,
+                      std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    WrittenTap written;
+    written.finished = tzx::writeTapBytes(
+        source, size,
+        [&](std::string_view piece) {
+            if (++written.offered > accepted)
+                return false;
+            written.bytes += piece;
+            return true;
+        },
+        written.fault);
+    return written;
+}
+
+void expectSameFault(const std::optional<tzx::Malformed>& got, const tzx::Malformed& wanted)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->offset, wanted.offset);
+    EXPECT_EQ(got->what, wanted.what);
 }
 
 TEST(TzxStream, TheWalksGiveWhatTheTapeReadWholeGives)
@@ -111,6 +165,9 @@
                     EXPECT_EQ(b.fate, whole.blocks[number - 1].fate);
                     EXPECT_EQ(b.reason, whole.blocks[number - 1].reason);
                 });
+            EXPECT_FALSE(summary.malformed);
+            EXPECT_EQ(summary.major, whole.major);
+            EXPECT_EQ(summary.minor, whole.minor);
             EXPECT_EQ(summary.blocks, whole.blocks.size());
             for (const tzx::Fate fate :
                  {tzx::Fate::Entry, tzx::Fate::PassedOver, tzx::Fate::NotConverted})
@@ -127,19 +184,31 @@
             EXPECT_FALSE(again.wentBack);
 
             ForwardSource written(file);
-            std::string bytes;
-            std::optional<tzx::Malformed> fault;
-            // The sink returns true to ask for more; `fault` is set only when the tape proves
-            // malformed.
-            EXPECT_TRUE(tzx::writeTapBytes(
-                written, file.size(),
-                [&](std::string_view got) {
-                    bytes += got;
-                    return true;
-                },
-                fault));
-            EXPECT_TRUE(bytes == tap);
+            const WrittenTap all = writtenTap(written, file.size());
+            EXPECT_TRUE(all.finished);
+            EXPECT_FALSE(all.fault);
+            EXPECT_TRUE(all.bytes == tap);
             EXPECT_FALSE(written.wentBack);
+        }
+    }
+}
+
+TEST(TzxStream, ASinkThatRefusesAPieceIsOfferedNoMore)
+{
+    for (const std::string& file : everyKindOfTape()) {
+        const std::string tap = tzx::tapBytes(tzx::readTzx(file));
+        ForwardSource source(file);
+        const std::size_t pieces = writtenTap(source, file.size()).offered;
+        // Refused at each piece in turn, the first one included.
+        for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+            SCOPED_TRACE(accepted);
+            ForwardSource refused(file);
+            const WrittenTap part = writtenTap(refused, file.size(), accepted);
+            EXPECT_FALSE(part.finished);
+            EXPECT_FALSE(part.fault) << "a refusal is no fault of the tape";
+            EXPECT_EQ(part.offered, accepted + 1);
+            EXPECT_EQ(tap.compare(0, part.bytes.size(), part.bytes), 0);
+            EXPECT_FALSE(refused.wentBack);
         }
     }
 }
@@ -170,6 +239,35 @@
     EXPECT_LT(again.handedOut, 2000u) << "the entries' listing read the data";
 }
 
+TEST(TzxStream, AMalformedTapeGivesEachWalkTheSameFaultAndTheBytesBeforeIt)
+{
+    for (const std::string& file : malformedTapes()) {
+        const tzx::Tape whole = tzx::readTzx(file);
+        ASSERT_TRUE(whole.malformed);
+        SCOPED_TRACE(whole.malformed->what);
+        const std::string tap = tzx::tapBytes(whole);
+
+        ForwardSource source(file);
+        const tzx::Summary summary = tzx::summarise(source, file.size());
+        EXPECT_EQ(summary.blocks, whole.blocks.size());
+        expectSameFault(summary.malformed, *whole.malformed);
+        EXPECT_FALSE(source.wentBack);
+
+        ForwardSource again(file);
+        tzx::TapStream stream(again, file.size());
+        EXPECT_TRUE(streamed(stream, 18) == tap);
+        expectSameFault(stream.malformed(), *whole.malformed);
+        EXPECT_FALSE(again.wentBack);
+
+        ForwardSource written(file);
+        const WrittenTap part = writtenTap(written, file.size());
+        EXPECT_FALSE(part.finished);
+        EXPECT_TRUE(part.bytes == tap);
+        expectSameFault(part.fault, *whole.malformed);
+        EXPECT_FALSE(written.wentBack);
+    }
+}
+
 TEST(TzxStream, ATapeThatShrankWhileItWasReadEndsTheStreamWithAFault)
 {
     const std::string file = tzxFile(standardSpeed(kHeader) + standardSpeed(kData));
@@ -179,16 +277,20 @@
     ForwardSource source(shrunk);
     tzx::TapStream stream(source, file.size());
     const std::string bytes = streamed(stream, 1 << 16);
-    EXPECT_LT(bytes.size(), tzx::tapBytes(tzx::readTzx(file)).size());
+    // What was given before the end is still the beginning of the full tape's TAP file.
+    const std::string tap = tzx::tapBytes(tzx::readTzx(file));
+    EXPECT_LT(bytes.size(), tap.size());
+    EXPECT_EQ(tap.compare(0, bytes.size(), bytes), 0);
     ASSERT_TRUE(stream.malformed());
     EXPECT_NE(stream.malformed()->what.find("ended"), std::string::npos);
 
     ForwardSource written(shrunk);
-    std::optional<tzx::Malformed> fault;
     // Writing stops with false and sets the fault, however willing the sink is.
-    EXPECT_FALSE(tzx::writeTapBytes(
-        written, file.size(), [](std::string_view) { return true; }, fault));
-    EXPECT_TRUE(fault);
+    const WrittenTap cut = writtenTap(written, file.size());
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(cut.fault);
+    EXPECT_LT(cut.bytes.size(), tap.size());
+    EXPECT_EQ(tap.compare(0, cut.bytes.size(), cut.bytes), 0);
 }
 
 }  // namespace
